A line break typed with Shift+Enter in the memo comes out of Text() as CR LF, two characters, but the character indexes count it as one. After such a break, SelStart, SelLength and LineIndex fall behind the text that Text() returns, and SetSelStart puts the caret too far along. The indexes should count these soft breaks the way they count ordinary ones, in both directions. ScrollCaret should also show the left edge when the caret stands just after a soft break. LineIndex should keep its present line numbering, and memos without soft breaks should behave as they do now.

The memo has two ways of counting characters. Inside, a QTextDocument position counts one for a break; outside, Text() writes each break as CR LF, so a character index has to count two. ToDocumentPosition and FromDocumentPosition translate between the two, and SelStart, SelLength, SetSelStart and LineIndex all go through them. If the translation disagrees with Text(), an index no longer names the character that a caller finds at that place in the string.

The translation assumes that a break is always the end of a QTextBlock. FromDocumentPosition adds the block number and nothing else, and ToDocumentPosition takes two characters off the index only when it passes from one block to the next. That holds for a plain Enter. Shift+Enter in a QPlainTextEdit is different: it puts QChar::LineSeparator into the current block and starts no new one. The user still sees a new line, and toPlainText turns the separator into \n, which Text() then turns into CR LF. So Text() already treats the soft break as a break, while the indexes treat it as an ordinary character.

Take a memo holding "ab", a soft break and "cd". Text() gives "ab\r\ncd", where 'c' is at index 4, and in the document 'c' is at position 3. With the caret before 'c', FromDocumentPosition(3) finds block 0 and returns 3, which is the \n in the outside text. In the other direction, ToDocumentPosition(4) sees one block of length 5, finds 4 within it and returns 4, so the caret lands between 'c' and 'd'. Selecting everything gives a SelLength of 5, although Text() has 6 characters. Each further soft break adds one more to the error.

With soft breaks counted, FromDocumentPosition(3) adds the block number 0 and one soft break before the position, which gives 4. ToDocumentPosition(4) first meets the line "ab" of length 2, takes 4 off the index and moves to position 3, where the remaining index 0 stops at 'c'. The whole selection maps to 0 and 6, so SelLength is 6. An index of 3 falls between CR and LF; the remainder becomes -1 and the result is position 2, before the break. This is the rule that ordinary breaks already follow.

For ToDocumentPosition I keep the existing walk and its arithmetic, and only make its unit smaller. Each block's text is split at the separator, and the resulting lines go through the same steps that whole blocks go through today. The clamp for an index beyond the end has to move with it: it must apply to the last line of the last block, not to the last block as a whole, otherwise a soft break in the final block would again be skipped. A block without a separator splits into exactly one line, and an empty block into one empty line, so a memo with ordinary breaks gets the positions it gets now.

FromDocumentPosition needs the soft breaks in the blocks before the position, plus those in its own block up to the position. The block number still accounts for the ordinary breaks. A position for which findBlock gives no valid block keeps returning unchanged, as it does today. The cost is that the function now reads the text of the earlier blocks, where it used to need only a block lookup. ToDocumentPosition already walks the blocks from the start, and these calls probably follow single actions of the program, so I accept that for a log of ordinary size.

Counting \n in the front part of toPlainText() would be shorter. It builds the complete text on every call, however, and SelLength makes two such calls. Walking the blocks stops at the one that holds the position, and it keeps both functions written in terms of blocks, which makes it easier to check that one is the inverse of the other.

I also considered keeping soft breaks out of the document by turning them into real blocks. That would mean catching the key and whatever pasted text brings in, and it would change what the user's keystroke does in the document and probably in its undo steps. The fault lies in the counting, because display and Text() already agree about these breaks, so the counting is what I change.

LineIndex needs a decision about what a line number means. It looks the line up with findBlockByNumber, and FirstVisibleLine reports a block number too, so the two belong together. I leave the numbering by block and say so in a comment. The index it returns does change when soft breaks come earlier: with "a", a soft break and "b" in block 0 and "c" in block 1, LineIndex(1) gives 5 today and will give 6, which is where 'c' stands in "a\r\nb\r\nc". The main window passes LineIndex straight to SetSelStart, and that pair still leads to the start of the same block, because both directions change together.

ScrollCaret has the same blind spot in a smaller form. It moves the horizontal scroll bar to its minimum only when atBlockStart() is true, so a caret just after a soft break, which is also at the left of a line on the screen, does not get this. I check the character before the caret as well. The atBlockStart() test comes first, so position 0 never leads to a read before the document.

Text() itself produces the right string and keeps its code. I only add a comment there that toPlainText already delivers soft breaks as \n, because the index functions now depend on exactly that.

A test should insert QChar::LineSeparator through a cursor, or send Shift+Enter, and then compare against Text(). For "ab", a soft break and "cd", setting SelStart to 4 should read back 4 with the caret at document position 3, setting 3 should read back 2, and a full selection should have the length of Text(). A second case with a soft break in the first block and an ordinary break after it should pin LineIndex(1) to 6, and an index far past the end should clamp to the end of the last line. The same checks on a memo with ordinary breaks alone would guard today's values.

@@ -8,6 +8,26 @@
 #include <QTextBlock>
 
 namespace skin {
+
+namespace {
+
+// Shift+Enter puts this character into a block instead of starting a new one. On the screen and
+// in toPlainText it is a line break like any other, so the character indexes count it as one.
+constexpr QChar kSoftBreak(QChar::LineSeparator);
+
+// The number of soft breaks among the first `length` characters of a block.
+int SoftBreaksIn(const QTextBlock& block, int length) {
+    const QString text = block.text();
+    return static_cast<int>(QStringView(text).left(length).count(kSoftBreak));
+}
+
+// Whether the caret stands at the start of a line, after a soft break too.
+bool AtLineStart(const QTextCursor& cursor) {
+    return cursor.atBlockStart() ||
+           cursor.document()->characterAt(cursor.position() - 1) == kSoftBreak;
+}
+
+} // namespace
 
 TsMemo::TsMemo(QWidget* parent) : TextBoxWidget(parent) {
     color_ = platform::clWindow;
@@ -39,6 +59,8 @@
 }
 
 QString TsMemo::Text() const {
+    // Soft breaks are already '\n' in what toPlainText gives; the index functions below count
+    // them accordingly.
     QString text = toPlainText();
     // Outside text uses CR LF: "a\nb" comes out as "a\r\nb".
     text.replace(u'\n', QStringLiteral("\r\n"));
@@ -64,6 +86,8 @@
 }
 
 int TsMemo::LineIndex(int line) const {
+    // Lines are numbered by block, as FirstVisibleLine numbers them: a soft break starts no new
+    // number, but it counts in the index.
     const QTextBlock block = document()->findBlockByNumber(line);
     // A line past the last gives -1.
     return block.isValid() ? FromDocumentPosition(block.position()) : -1;
@@ -75,7 +99,8 @@
 
 int TsMemo::SelLength() const {
     const QTextCursor c = textCursor();
-    // Both ends are mapped, so each break inside the selection counts two characters.
+    // Both ends are mapped, so each break inside the selection, soft or not, counts two
+    // characters.
     return FromDocumentPosition(c.selectionEnd()) - FromDocumentPosition(c.selectionStart());
 }
 
@@ -87,35 +112,45 @@
 
 void TsMemo::ScrollCaret() {
     ensureCursorVisible();
-    // A caret at the start of a line also brings the left edge into view.
-    if (textCursor().atBlockStart())
+    // A caret at the start of a line, after a soft break too, also brings the left edge into view.
+    if (AtLineStart(textCursor()))
         horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
 }
 
-// Each line break is one position in the document and two characters outside.
+// Each line break, soft or not, is one position in the document and two characters outside.
 int TsMemo::ToDocumentPosition(int index) const {
     index = std::max(index, 0);
     int position = 0;
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-        const int length = b.length() - 1; // without the break
-        // The last block takes whatever index remains, clamped to its length.
-        if (index <= length || !b.next().isValid())
-            return position + std::min(index, length);
-        // In "ab\r\ncd", index 4 becomes 0 at document position 3, the 'c'; index 3 becomes -1 and
-        // returns 2, before the break.
-        index -= length + 2;
-        position += length + 1;
-        if (index < 0)
-            return position - 1; // inside a CR LF pair: before the break
+        // Soft breaks divide a block into lines; a block without one is a single line.
+        const QStringList lines = b.text().split(kSoftBreak);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const int length = static_cast<int>(lines[i].size()); // without the break
+            const bool last = i + 1 == lines.size() && !b.next().isValid();
+            // The last line takes whatever index remains, clamped to its length.
+            if (index <= length || last)
+                return position + std::min(index, length);
+            // In "ab\r\ncd", index 4 becomes 0 at document position 3, the 'c'; index 3 becomes -1
+            // and returns 2, before the break.
+            index -= length + 2;
+            position += length + 1;
+            if (index < 0)
+                return position - 1; // inside a CR LF pair: before the break
+        }
     }
     return position;
 }
 
 int TsMemo::FromDocumentPosition(int position) const {
     const QTextBlock block = document()->findBlock(position);
-    // Each earlier block adds one for the CR its break gains outside: position 3, the 'c' in block
-    // 1, gives 4.
-    return position + (block.isValid() ? block.blockNumber() : 0);
+    if (!block.isValid())
+        return position;
+    // Each earlier break adds one for the CR it gains outside: in "ab\r\ncd", position 3, the 'c',
+    // gives 4. The block number counts the ordinary breaks, the rest are soft ones.
+    int breaks = block.blockNumber() + SoftBreaksIn(block, position - block.position());
+    for (QTextBlock b = document()->begin(); b != block; b = b.next())
+        breaks += SoftBreaksIn(b, b.length() - 1);
+    return position + breaks;
 }
 
 void TsMemo::ColorChanged() {
